The autopilot can press the joystick so close to a screen edge that the drag that follows leaves the window, which no real finger could do. It should prefer button-free press spots with room for a whole drag, and still use a cramped free spot when nothing better exists.

SearchPressSpot accepts the first spot where Widgets::ButtonAt returns nullptr, and FindPressSpot reuses lastPressSpot_ as long as it is free and its coordinates are below the screen size. Neither considers where the finger goes next. The steering drag is PilotInput::kDragPixels long, which is 60 pixels, and it can point in any direction. A press closer than that to an edge can therefore send the pointer outside the window, although the pilot is meant to act like a person's finger.

Two inputs show this. On a 1280x720 screen with buttons over all six kFractions spots, the coarse search starts in row 9 and tries (64, 684) first. If that spot is free it is taken, and a downward drag ends at y = 744. With the room check, row 9 is passed over and (64, 612) is returned if it is free, so the same drag ends at y = 672. In the second case, the last spot is (640, 561.6) and the window shrinks to a height of 600. Today the spot is reused and the drag reaches y = 621.6. With the check it is rejected, and the search gives (640, 468) if no button is there.

I put the test in one helper, HasDragRoom, because the reuse path and the search must agree on it. Clamping the dragged position instead would be wrong, since it would bend the direction the joystick reads. Simply rejecting cramped spots is not enough either: on a screen less than 120 pixels high no spot has room, and the search would fall through to the final default even if a button covers it. So the search remembers the first free spot without room and returns it when no roomy one turns up. That is the same spot the present search order picks.

The cost is that a cramped spot is not reused directly, so each new press searches again. This also lets the pilot move to a better spot once one becomes free. A test should cover the six preferred spots with buttons and check that the press keeps 60 pixels from every edge. It should also check the shrunken window, and a tiny screen where the press must still avoid a button.

@@ -34,10 +34,19 @@
   return true;
 }
 
+namespace {
+// Whether a finger pressed at `spot` can drag in any direction without leaving the screen.
+bool HasDragRoom(glm::vec2 spot, glm::vec2 screen) {
+  constexpr float kRoom = PilotInput::kDragPixels;
+  return spot.x >= kRoom && spot.y >= kRoom && spot.x + kRoom < screen.x &&
+         spot.y + kRoom < screen.y;
+}
+}  // namespace
+
 glm::vec2 PilotInput::FindPressSpot() {
   // The last free spot nearly always still is: the thumb goes back to where it was.
   const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  if (lastPressSpot_ && lastPressSpot_->x < screen.x && lastPressSpot_->y < screen.y &&
+  if (lastPressSpot_ && HasDragRoom(*lastPressSpot_, screen) &&
       Widgets::ButtonAt(*lastPressSpot_) == nullptr)
     return *lastPressSpot_;
   lastPressSpot_ = SearchPressSpot();
@@ -50,19 +59,27 @@
   // Lower middle of the screen first, where a thumb rests; then a coarse search.
   constexpr std::array<glm::vec2, 6> kFractions{
       {{0.5f, 0.78f}, {0.35f, 0.78f}, {0.65f, 0.78f}, {0.5f, 0.6f}, {0.25f, 0.6f}, {0.75f, 0.6f}}};
+  // The first free spot too near an edge for a whole drag: used when no better one is found.
+  std::optional<glm::vec2> cramped;
+  const auto fits = [&](glm::vec2 spot) {
+    if (Widgets::ButtonAt(spot) != nullptr) return false;
+    if (HasDragRoom(spot, glm::vec2(width, height))) return true;
+    if (!cramped) cramped = spot;
+    return false;
+  };
   for (const glm::vec2& f : kFractions) {
     const glm::vec2 spot(f.x * width, f.y * height);
-    if (Widgets::ButtonAt(spot) == nullptr) return spot;
+    if (fits(spot)) return spot;
   }
   constexpr int kCells = 10;
   for (int row = kCells - 1; row > 0; --row) {
     for (int column = 0; column < kCells; ++column) {
       const glm::vec2 spot((static_cast<float>(column) + 0.5f) / kCells * width,
                            (static_cast<float>(row) + 0.5f) / kCells * height);
-      if (Widgets::ButtonAt(spot) == nullptr) return spot;
+      if (fits(spot)) return spot;
     }
   }
-  return {0.5f * width, 0.78f * height};
+  return cramped.value_or(glm::vec2(0.5f * width, 0.78f * height));
 }
 
 void PilotInput::Frame() {
